The library page's tests leave several effects of its links unchecked. "library:parallel -" is tried only when no parallel Bible is loaded, and "library:remove" only on a system module that must be refused, with no look at whether that module survives. It is also not checked which links count as network transfers, that a malformed link stays away from the host, or that an action's outcome appears once on the library page. Please cover these, including the successful removal of a commentary from the user's own folder, so that a link which reports success but does nothing is caught.

The present tests mostly compare the message a link answers with, and the message is the part of PerformLibraryAction that is easiest to get right by accident. The clearest case is "library:parallel -". In ActionsChangeTheSettingsAndSayWhatHappened it runs right after "library:parallel MHCC" has been refused, and the check just before it says that settings.parallelBible.IsLoaded() is already false. An implementation that returned "No parallel Bible is shown now." and unloaded nothing would pass.

I therefore choose spaRV1909eb again before the "-" link and assert that it is loaded. With the present lines the state around "-" goes from not loaded to not loaded, which shows nothing. With the new lines it goes from loaded to not loaded. I also run "John 3:16" afterwards and expect "Porque de tal manera" to be missing, because that phrase is what the same test finds on the verse page while the module is shown. The reader sees the page, so the page deserves a check beside the flag.

Removal has a similar hole. The only check is that "library:remove MHCC" does not answer with an empty string, and a removal that went through would probably answer with a non-empty text as well. So I ask FindModule for MHCC afterwards. I call ReloadModules first, so that the answer comes from the folders and not from a list read before the removal was attempted.

The successful removal is not exercised here at all, and it needs a module in the user's folder. The fixture puts both modules under root / "system" and leaves home empty, so the new test deletes the system copy of mhcc.conf and adds the module under root / "home" / ".sword", which is where the module library looks for the user's modules. If the system copy stayed, MHCC could still be found after a correct removal, and the test could not tell the two outcomes apart.

AddSystemModule links a module's data by default. For this test I pass true for copyData, because removing a module is expected to delete its data, and a link that points into the machine's own module folder is the wrong thing to hand to code that deletes. I spell the path out from root instead of asking UserModuleFolder, since that function is documented to answer "" when there is no such folder, and at that moment .sword does not exist yet. This is why root becomes a member of the fixture instead of a local of SetUp.

After the removal I check four things. MHCC is no longer found, spaRV1909eb still is, choosing MHCC as commentary is refused with the sentence that the refusal of spaRV1909eb already uses, and UseInstalledCommentary leaves an empty choice. The last one follows from its contract, which gives "" when no commentary is installed, and MHCC is the one commentary the fixture has. I do not assert the wording of the removal's own message, because nothing I have at hand fixes that text. It is only streamed into the failure output, where it would explain why a removal did not happen.

Two more tests now need to perform a link without the host, and the code for that is a lambda inside ActionsChangeTheSettingsAndSayWhatHappened. Copying it would give three versions of the same parse-then-perform step, so I move it into the fixture as Perform, next to Run. It still answers with the parse error when a link does not parse. The calls in the existing test change only in the capital letter, and the texts they expect stay as they are.

In the parse table, the kind and the three strings are compared, but LibraryAction also answers Transfers, which tells whether an action reaches the network. I give Case a last field, transfers, with false as its default, and set it to true in the refresh and install rows. For "library:install  Local   KJV " the present lines stop after the kind, "Local", "KJV" and the empty address, while the new lines also require Transfers() to be true. For "library:remove KJV" the default applies and Transfers() must be false. Computing the expectation from c.kind inside the loop would be shorter, but it would repeat the condition under test. The default also spares the other rows a value that says nothing new about them.

For the host, the present check after "library:install Local KJV" looks at the module alone. An action that lost its repository or arrived with the wrong kind would pass, so I compare both. I also expect view.shown to be 0 at that point, because a good link is handed over and no page has been shown yet in that test. After the malformed "library:install Local" the number of recorded actions must still be 1. Without that check, a dispatcher that showed the mistake and also passed a half-filled action to the host would go unnoticed.

The parse error is already checked to appear once, but the outcome of an action that was carried out takes a different way in: the host puts it into context.libraryMessage and shows the library page again. The new test plays that part of the host. It stores the answer of "library:commentary MHCC", expects "MHCC is the default commentary now." on the first "about:library" page, and expects it to be gone from the second.

I also check that settings.preferences.commentary is "MHCC" after the link that chooses it. The commentary page that follows gives indirect evidence of this, but the stored name is what has to last, and the parallel Bible's preference is already compared in the same way a few lines earlier.

I leave refresh and install out of the links that are really performed, because both reach the network and a test must not depend on that. Their parsing, the Transfers answer and, for install, the handing over to the host can be pinned without a connection. The new tests use the same two modules as the others, so the skip in SetUp covers machines that lack them.

@@ -21,6 +21,7 @@
         const char* repository;
         const char* module;
         const char* address;
+        bool transfers = false;  // reaches the network
     };
     // Extra spaces between words and at the end are dropped, and "-" counts as a module name; a
     // missing module, an unknown or empty verb, or a missing library: prefix fails.
@@ -28,8 +29,8 @@
         {"library:parallel spaRV1909eb", true, K::Parallel, "", "spaRV1909eb", ""},
         {"library:parallel -", true, K::Parallel, "", "-", ""},
         {"library:commentary MHCC", true, K::Commentary, "", "MHCC", ""},
-        {"library:refresh CrossWire", true, K::Refresh, "CrossWire", "", ""},
-        {"library:install  Local   KJV ", true, K::Install, "Local", "KJV", ""},
+        {"library:refresh CrossWire", true, K::Refresh, "CrossWire", "", "", true},
+        {"library:install  Local   KJV ", true, K::Install, "Local", "KJV", "", true},
         {"library:remove KJV", true, K::Remove, "", "KJV", ""},
         {"library:add Mine https://example.org/x", true, K::AddRepository, "Mine", "", "https://example.org/x"},
         {"library:install Local", false, K::Parallel, "", "", ""},
@@ -51,6 +52,7 @@
         EXPECT_EQ(action->repository, c.repository);
         EXPECT_EQ(action->module, c.module);
         EXPECT_EQ(action->address, c.address);
+        EXPECT_EQ(action->Transfers(), c.transfers);
     }
 }
 
@@ -68,7 +70,7 @@
     // before the settings are reset.
     void SetUp() override {
         QUILLMERE_NEEDS_MODULES("spaRV1909eb.conf", "mhcc.conf");
-        const fs::path root = FreshFolder("queries");
+        root = FreshFolder("queries");
         AddSystemModule(root / "system", "spaRV1909eb.conf");
         AddSystemModule(root / "system", "mhcc.conf");
         UseModuleFolders(root / "system", root / "home");
@@ -80,6 +82,15 @@
         DispatchQuery(query, context);
         return view.page;
     }
+    // Performs a link on the settings without the host; a link that fails to parse answers with
+    // its parse error.
+    std::string Perform(const std::string& query) {
+        const std::atomic<bool> cancel{false};
+        std::string error;
+        const auto action = ParseLibraryAction(query, error);
+        return action ? PerformLibraryAction(*action, settings, {}, cancel) : error;
+    }
+    fs::path root;
     Settings settings;
     LastPageView view;
     Page page{settings.preferences, settings.parallelBible, view};
@@ -92,37 +103,68 @@
 TEST_F(ModuleQueriesTest, LinksGoToTheHostAndWrongOnesShowTheLibraryWithTheMistake) {
     Run("library:install Local KJV");
     ASSERT_EQ(host.actions.size(), 1u);
+    EXPECT_EQ(host.actions[0].kind, LibraryAction::Kind::Install);
+    EXPECT_EQ(host.actions[0].repository, "Local");
     EXPECT_EQ(host.actions[0].module, "KJV");
+    EXPECT_EQ(view.shown, 0) << "the page is the host's to show";
     const std::string page = Run("library:install Local");
+    EXPECT_EQ(host.actions.size(), 1u) << "a malformed link is not passed on";
     EXPECT_NE(page.find("<h1>Library</h1>"), std::string::npos);
     EXPECT_NE(page.find("<b>Write it as library:install REPOSITORY MODULE.</b>"), std::string::npos);
     EXPECT_EQ(Run("about:library").find("Write it as"), std::string::npos) << "the message is shown once";
     EXPECT_NE(view.page.find(R"(<a href="library:parallel spaRV1909eb">use as parallel Bible</a>)"), std::string::npos);
 }
 
+// The host leaves an action's outcome in the context; the next library page shows it, later ones
+// do not.
+TEST_F(ModuleQueriesTest, TheOutcomeOfAnActionIsShownOnce) {
+    const std::string outcome = "MHCC is the default commentary now.";
+    context.libraryMessage = Perform("library:commentary MHCC");
+    EXPECT_NE(Run("about:library").find(outcome), std::string::npos);
+    EXPECT_EQ(Run("about:library").find(outcome), std::string::npos);
+}
+
 TEST_F(ModuleQueriesTest, ActionsChangeTheSettingsAndSayWhatHappened) {
-    const std::atomic<bool> cancel{false};
-    // Performs a link on the settings without the host; a link that fails to parse answers with
-    // its parse error.
-    auto perform = [&](const std::string& query) {
-        std::string error;
-        const auto action = ParseLibraryAction(query, error);
-        return action ? PerformLibraryAction(*action, settings, {}, cancel) : error;
-    };
-    EXPECT_EQ(perform("library:parallel spaRV1909eb"), "spaRV1909eb is shown in parallel now.");
+    EXPECT_EQ(Perform("library:parallel spaRV1909eb"), "spaRV1909eb is shown in parallel now.");
     // The choice is stored with a module: prefix, and the next verse page shows the module's text.
     EXPECT_EQ(settings.preferences.parallelBible, "module:spaRV1909eb");
     EXPECT_NE(Run("John 3:16").find("Porque de tal manera"), std::string::npos);
-    EXPECT_EQ(perform("library:parallel MHCC"), "No Bible module named \"MHCC\" is installed.");
+    EXPECT_EQ(Perform("library:parallel MHCC"), "No Bible module named \"MHCC\" is installed.");
     // After the refusal no parallel Bible is loaded, though one was before.
     EXPECT_FALSE(settings.parallelBible.IsLoaded());
-    EXPECT_EQ(perform("library:parallel -"), "No parallel Bible is shown now.");
-
-    EXPECT_EQ(perform("library:commentary spaRV1909eb"), "No commentary named \"spaRV1909eb\" is installed.");
-    EXPECT_EQ(perform("library:commentary MHCC"), "MHCC is the default commentary now.");
+    // One is loaded again first, so that "-" has something to drop.
+    Perform("library:parallel spaRV1909eb");
+    ASSERT_TRUE(settings.parallelBible.IsLoaded());
+    EXPECT_EQ(Perform("library:parallel -"), "No parallel Bible is shown now.");
+    EXPECT_FALSE(settings.parallelBible.IsLoaded());
+    EXPECT_EQ(Run("John 3:16").find("Porque de tal manera"), std::string::npos);
+
+    EXPECT_EQ(Perform("library:commentary spaRV1909eb"), "No commentary named \"spaRV1909eb\" is installed.");
+    EXPECT_EQ(Perform("library:commentary MHCC"), "MHCC is the default commentary now.");
+    EXPECT_EQ(settings.preferences.commentary, "MHCC");
     EXPECT_NE(Run("commentary:gen 1:3").find("Verses 3-5"), std::string::npos);
     // Only a non-empty answer is checked, not its wording.
-    EXPECT_NE(perform("library:remove MHCC"), "") << "a system module is not the user's to remove";
+    EXPECT_NE(Perform("library:remove MHCC"), "") << "a system module is not the user's to remove";
+    // The folders are read again, so a module list from before the link cannot hide a removal.
+    ReloadModules();
+    EXPECT_TRUE(FindModule("MHCC").has_value());
+}
+
+// The commentary stands in the user's folder instead of the system's here, so a link removes it.
+TEST_F(ModuleQueriesTest, ACommentaryInTheUsersFolderIsRemoved) {
+    fs::remove(root / "system" / "mods.d" / "mhcc.conf");
+    // Copied, not linked: the removal may delete the data.
+    AddSystemModule(root / "home" / ".sword", "mhcc.conf", true);
+    ReloadModules();
+    EXPECT_EQ(Perform("library:commentary MHCC"), "MHCC is the default commentary now.");
+
+    const std::string outcome = Perform("library:remove MHCC");
+    EXPECT_FALSE(FindModule("MHCC").has_value()) << outcome;
+    EXPECT_TRUE(FindModule("spaRV1909eb").has_value());
+    EXPECT_EQ(Perform("library:commentary MHCC"), "No commentary named \"MHCC\" is installed.");
+    // With no commentary left to fall back to, none is chosen.
+    UseInstalledCommentary(settings);
+    EXPECT_EQ(settings.preferences.commentary, "");
 }
 
 TEST_F(ModuleQueriesTest, TheDefaultCommentaryIsAnInstalledOne) {
